The online benchmark times each comparison once, so one disturbed run decides whether a target looks met. It also prints a ratio when a side has not done its work: tracks left in our queue after the upload go unnoticed, and so does a failing sqlite3 command. Repeat both comparisons, three times by default and adjustable with `--rounds`, and report a typical round with the range of ratios around it. Rounds where our tracks stay queued, `online_start` queues the wrong number of rows, or a curl or sqlite3 command fails should be named and kept out of the figures.

`album_upload` and `large_library` each take one timing of our side and one of the other tool, divide them and print the ratio beside a target. A single sample of a process that shares the machine with a Node child and the page cache is a weak basis for a verdict. If curl happens to run during a quiet second and our cycle does not, the printed ratio moves, and nothing in the output shows that it could have come out differently.

The second weakness is that a ratio is printed even when the work was not done. `run_online_cycle` is called for its duration only, and its result is dropped. If it gives up early, `ours` becomes small and curl's speed ratio looks excellent. The curl side has a `failures` counter, but it only appends "[curl failed]" to a line that still shows the ratio. The sqlite3 side ignores the exit codes of all three of its commands.

Take an upload where our cycle stops after 0.1 s with all 12 tracks still queued, while curl needs 1.4 s. The present code prints 14.00x curl's speed against a target of 0.6x. With the new code the queue is read after the cycle, `album_upload` records the reason, and the output says "album upload: round 1 left out: 12 tracks left in the queue".

The opposite error happens on the queue side. Without a sqlite3 shell on the machine, the timed command returns almost at once, say after 0.01 s. With 0.6 s for our three calls the present code prints 60.00x against a target of 3x, which reads as a severe regression. The new code keeps the exit codes of the clearing command and of the timed command, and reports the round as left out with "sqlite3 failed".

I keep the two existing functions as the code for one round and put `report_uploads` and `report_queue` around them. Each round gives a `Round` with both times and a failure text. `QueueRound` extends it with the separate times and counts that the queue line prints, so all of those figures come from the same round.

For the summary I choose the middle round by ratio, not separate medians of our times and the other tool's times. Both times of a round are taken close together, so they share most of the machine's state. Separate medians could also pair our time from one round with curl's time from another, and the printed seconds would belong to no run that took place. An average is worse still, because one stalled round would pull it away from the others.

`cost()` is our time divided by the other side's, so lower is better in both comparisons and one sort serves both. The upload line prints the inverse, because its target is expressed as a speed. With an even number of rounds, `whole.size() / 2` selects the slower of the two middle ones, which avoids flattering our side.

Here is an example with three rounds. Suppose our upload takes 2.0 s each time and curl takes 1.4 s, 1.0 s and 1.5 s. A single run that happens to be the second one prints 0.50x today and seems to miss the target. The costs are about 1.43, 2.00 and 1.33, so the middle round is the first one. The new line prints 0.70x, followed by 0.50x to 0.75x over 3 of 3 rounds.

An upload cannot simply be repeated against the same server and library. After one round the tracks are probably linked, and the worker looks up files that the service already holds, so a second cycle could link them without sending any bytes. Each round therefore starts its own `Kestle` and opens an empty library. Our side still goes before curl for the same reason: files that curl has already sent might be recognised by the lookup.

Generating the music again for every round would be wasteful, since the fixed seed gives the same bytes each time. `write_album` writes the files once into a folder of their own, outside the library folder that each round removes. The round then only inserts the rows and fills the queue before its clock starts, as it does now.

The queue comparison can keep its library, because only `outbox` has to be empty again. Each round clears that table on our connection before the clock starts, and clears it in sqlite3's copy before sqlite3's clock starts. The copy is made once, before anything is queued. If making it fails, the clearing command finds no `outbox` table and fails too, so the `VACUUM INTO` command needs no check of its own.

Two checks rest on what our code reports. After a complete upload I expect `queued_track_ids` to be empty, since it covers the account's rows in any state and a sent track should leave the queue once it is linked. This should be confirmed with a normal run against the fake, because otherwise every upload round would be left out. For the queue, `added` must equal `tracks`, since every generated row has its own id and nothing is queued at the start of the round.

A run with the default options now takes longer, because both comparisons run three times. `--rounds 1` gives a single sample again, and a value of 0 or text that is not a number is raised to 1, so at least one round always runs. If every round is left out, the output says that there is no round to report and prints no ratio. I leave the program's exit status alone, because a missed target has not affected it so far, and turning the benchmark into a gate is a separate decision.

There is no unit test to extend here, so the checks are made by running it. A run with `--files 2 --megabytes 1 --tracks 1200` should print one line per comparison with 3 of 3 rounds and 1200 rows queued. Running it with no sqlite3 on the PATH should name all three queue rounds as left out and print no queue ratio. `--rounds 2` should report the slower of the two rounds, which is also the worse end of the printed range.

@@ -4,10 +4,13 @@
 // speed. (2) online_start {"all": true}, online_summary and online_status over a generated library
 // of 100,000 tracks, beside the sqlite3 shell inserting the same queue rows in one transaction and
 // counting them; target <= 3x.
+// Both comparisons run --rounds times. The round with the middle ratio is reported, beside the
+// worst and best ratios; a round in which either side did not do all its work is named and left out.
 //
-//   build/bench/online/bench_online [--files 12] [--megabytes 30] [--tracks 100000]
+//   build/bench/online/bench_online [--files 12] [--megabytes 30] [--tracks 100000] [--rounds 3]
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,46 @@
 // Wraps text for the shell without escaping anything inside it, so the text must hold no single
 // quote.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// One timing of both sides over the same work. A side that stopped short notes why, because its
+// time then says nothing about the whole work.
+struct Round {
+  double ours = 0;
+  double other = 0;
+  std::string failure;
+
+  void fail(const std::string& reason) { failure += (failure.empty() ? "" : ", ") + reason; }
+  // Our time over the other side's: lower is better in both comparisons.
+  double cost() const { return ours / other; }
+};
+
+struct QueueRound : Round {
+  double queue = 0, summary = 0, status = 0;
+  std::uint64_t added = 0;
+  std::string songs, waiting;
+};
+
+// Gives the rounds in which both sides did all their work, best first, and prints why each of the
+// others is left out.
+template <class AnyRound>
+std::vector<AnyRound> whole_rounds(const std::string& name, const std::vector<AnyRound>& rounds) {
+  std::vector<AnyRound> whole;
+  for (std::size_t n = 0; n < rounds.size(); ++n) {
+    if (rounds[n].failure.empty())
+      whole.push_back(rounds[n]);
+    else
+      std::printf("%s: round %zu left out: %s\n", name.c_str(), n + 1, rounds[n].failure.c_str());
+  }
+  std::sort(whole.begin(), whole.end(), [](const AnyRound& a, const AnyRound& b) { return a.cost() < b.cost(); });
+  if (whole.empty()) std::printf("%s: no round to report\n", name.c_str());
+  return whole;
+}
+
+// Of an even number of rounds, the slower of the two middle ones. `whole` must not be empty.
+template <class AnyRound>
+const AnyRound& middle_round(const std::vector<AnyRound>& whole) {
+  return whole[whole.size() / 2];
+}
 
 class Kestle : public test::FakeProcess {
  public:
@@ -63,7 +106,7 @@
   }
 };
 
-// The caller owns the folder and removes it once its figures are printed.
+// The caller owns the folder and removes it once its timing is done.
 struct Opened {
   std::filesystem::path folder;
   std::shared_ptr<Library> library;
@@ -100,17 +143,17 @@
   (void)statement->run();
 }
 
-void album_upload(int files, int megabytes) {
-  Kestle kestle;
-  const Session session{kestle.base(), kestle.token(), "ada@example.com", "ada", true};
-  auto [folder, library] = open_library("album");
-  const auto music = folder / "music" / "Album";
+struct Album {
+  std::vector<std::string> paths;
+  std::uint64_t total = 0;
+};
+
+Album write_album(const std::filesystem::path& music, int files, int megabytes) {
   std::filesystem::create_directories(music);
   // The fixed seed gives the same bytes on every run, while each file still differs from the
   // others.
   std::mt19937_64 random(7);
-  std::vector<std::string> paths;
-  std::uint64_t total = 0;
+  Album album;
   for (int n = 0; n < files; ++n) {
     std::string bytes = "fLaC";
     bytes.resize(static_cast<std::size_t>(megabytes) * 1000 * 1000);
@@ -124,14 +167,26 @@
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // size is read for the track row.
     std::ofstream(path, std::ios::binary) << bytes;
-    paths.push_back(path);
-    total += bytes.size();
-  }
+    album.paths.push_back(path);
+    album.total += bytes.size();
+  }
+  return album;
+}
+
+// One round of the upload. The Kestle and the library are new each time, so our side never finds
+// the files already online and has to send them all.
+Round album_upload(const std::vector<std::string>& paths) {
+  Kestle kestle;
+  const Session session{kestle.base(), kestle.token(), "ada@example.com", "ada", true};
+  auto [folder, library] = open_library("album");
   {
     // The rows and the queue are made before the clock starts, and the lock is released before the
     // upload cycle runs on the same library.
     auto hold = library->conn.lock();
-    for (int n = 0; n < files; ++n) insert_track(hold.db(), n, paths[n], static_cast<std::int64_t>(std::filesystem::file_size(paths[n])), "Album");
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+      const auto size = static_cast<std::int64_t>(std::filesystem::file_size(paths[n]));
+      insert_track(hold.db(), static_cast<int>(n), paths[n], size, "Album");
+    }
     Selection all{{}, std::nullopt, true};
     queue_tracks(hold.db(), session, selection_tracks(hold.db(), all), "keep");
   }
@@ -140,7 +195,14 @@
   reset_online_lookup();
   auto start = Clock::now();
   run_online_cycle(app, *library, session, kestle.base());
-  const double ours = seconds_since(start);
+  Round result;
+  result.ours = seconds_since(start);
+  {
+    // A track that was not sent keeps its row, whatever state it ended in.
+    auto hold = library->conn.lock();
+    const auto left = queued_track_ids(hold.db(), session).size();
+    if (left > 0) result.fail(std::to_string(left) + " tracks left in the queue");
+  }
 
   // curl: the same bytes, one creation and one PATCH per file.
   start = Clock::now();
@@ -166,18 +228,34 @@
                     "' -H 'Tus-Resumable: 1.0.0' -H 'Upload-Offset: 0' -H 'Content-Type: application/offset+octet-stream' "
                     "-T " + quoted(path) + " " + kestle.base() + location) != 0;
   }
-  const double curl = seconds_since(start);
+  result.other = seconds_since(start);
+  if (failures > 0) result.fail(std::to_string(failures) + " curl commands failed");
+  std::filesystem::remove_all(folder);
+  return result;
+}
+
+void report_uploads(int files, int megabytes, int rounds) {
+  // The music lies outside the library's folder, which every round empties.
+  const auto music = std::filesystem::temp_directory_path() / "sonvella-bench-online-music";
+  std::filesystem::remove_all(music);
+  const Album album = write_album(music / "Album", files, megabytes);
+  std::vector<Round> timed;
+  for (int n = 0; n < rounds; ++n) timed.push_back(album_upload(album.paths));
+  std::filesystem::remove_all(music);
+  const auto whole = whole_rounds("album upload", timed);
+  if (whole.empty()) return;
+  const Round& middle = middle_round(whole);
+  const double sent = album.total / 1e6;
   // Both sides send the same bytes, so the ratio of speeds is the inverse ratio of times: 2.0 s
   // for ours and 1.4 s for curl print 0.70x, and higher is better.
   std::printf("album upload: %d files, %.1f MB: ours %.2f s (%.0f MB/s), curl %.2f s (%.0f MB/s): %.2fx curl's speed "
-              "(target >= 0.6x)%s\n",
-              files, total / 1e6, ours, total / 1e6 / ours, curl, total / 1e6 / curl, curl / ours,
-              failures ? " [curl failed]" : "");
-  std::filesystem::remove_all(folder);
-}
-
-void large_library(int tracks) {
-  const Session session{"http://127.0.0.1:9", "token", "ada@example.com", "ada", true};
+              "(target >= 0.6x), %.2fx to %.2fx over %zu of %d rounds\n",
+              files, sent, middle.ours, sent / middle.ours, middle.other, sent / middle.other, 1 / middle.cost(),
+              1 / whole.back().cost(), 1 / whole.front().cost(), whole.size(), rounds);
+}
+
+// A library of that many tracks with nothing queued.
+Opened open_tracks(int tracks) {
   auto [folder, library] = open_library("tracks");
   {
     auto hold = library->conn.lock();
@@ -188,54 +266,80 @@
     for (int n = 0; n < tracks; ++n) insert_track(hold.db(), n, "/music/a/" + std::to_string(n) + ".flac", 30000000, "");
     (void)transaction.commit();
   }
+  return {folder, library};
+}
+
+// One round of the queue, on a library and a copy of it that the rounds share. Each side's queue
+// is emptied before its clock starts: rows of an earlier round would leave nothing to insert.
+QueueRound large_library(Library& library, const Session& session, int tracks, const std::filesystem::path& copy) {
   const Selection all{{}, std::nullopt, true};
+  QueueRound result;
+  (void)library.conn.lock()->exec("DELETE FROM outbox");
   auto start = Clock::now();
-  std::uint64_t added = 0;
   {
     // Waiting for the lock counts towards the queue time. The lock is dropped before the summary
     // and status calls, which take the library itself.
-    auto hold = library->conn.lock();
-    added = queue_selection(hold.db(), session, all, "keep");
-  }
-  const double queue_seconds = seconds_since(start);
+    auto hold = library.conn.lock();
+    result.added = queue_selection(hold.db(), session, all, "keep");
+  }
+  result.queue = seconds_since(start);
   start = Clock::now();
-  const auto summary = online_summary_json(*library, session, all);
-  const double summary_seconds = seconds_since(start);
+  const auto summary = online_summary_json(library, session, all);
+  result.summary = seconds_since(start);
   start = Clock::now();
-  const auto status = online_status_json(*library, session);
-  const double status_seconds = seconds_since(start);
-  const double ours = queue_seconds + summary_seconds + status_seconds;
-
-  // sqlite3: the same rows in one transaction, then the same counts, on a copy of the library.
-  const auto copy = folder / "copy.db";
-  // VACUUM INTO needs a target that does not exist yet, which the fresh folder ensures. The
-  // shell's double quotes let the SQL keep its single-quoted path.
-  run("sqlite3 " + quoted((folder / "data" / "library.db").string()) + " \"VACUUM INTO '" + copy.string() + "'\"");
-  // The copy already holds the rows queued above. Left in place, they could make INSERT OR IGNORE
-  // skip the work being timed.
-  run("sqlite3 " + quoted(copy.string()) + " 'DELETE FROM outbox'");
+  const auto status = online_status_json(library, session);
+  result.status = seconds_since(start);
+  result.ours = result.queue + result.summary + result.status;
+  result.songs = summary["songs"].dump();
+  result.waiting = status["waiting"].dump();
+  if (result.added != static_cast<std::uint64_t>(tracks))
+    result.fail("online_start queued " + std::to_string(result.added) + " rows");
+
+  // sqlite3: the same rows in one transaction, then the same counts, on the copy.
+  const bool cleared = run("sqlite3 " + quoted(copy.string()) + " 'DELETE FROM outbox'") == 0;
   const std::string key = account_key(session);
   start = Clock::now();
   // The time includes starting the shell and opening the copy, as well as the insert and the
   // counts.
-  run("sqlite3 " + quoted(copy.string()) + " \"BEGIN; INSERT OR IGNORE INTO outbox (account, track_id, state, convert, "
+  const int code = run(
+      "sqlite3 " + quoted(copy.string()) + " \"BEGIN; INSERT OR IGNORE INTO outbox (account, track_id, state, convert, "
       "added_at) SELECT '" + key + "', id, 'waiting', 'keep', 0 FROM tracks WHERE missing = 0 AND placeholder = 0 AND id "
       "NOT IN (SELECT track_id FROM links WHERE account = '" + key + "'); COMMIT; SELECT count(*), count(DISTINCT album_id), "
       "sum(size) FROM tracks; SELECT state, count(*) FROM outbox WHERE account = '" + key + "' GROUP BY state;\" > /dev/null");
-  const double sqlite = seconds_since(start);
-  // This ratio is of times, so lower is better, unlike the upload's: 0.6 s beside 0.3 s prints
-  // 2.00x.
-  std::printf("queue of %d tracks: online_start %.2f s (%llu rows), online_summary %.2f s (%s songs), online_status %.3f s "
-              "(%s waiting): %.2f s beside sqlite3's %.2f s: %.2fx (target <= 3x)\n",
-              tracks, queue_seconds, static_cast<unsigned long long>(added), summary_seconds, summary["songs"].dump().c_str(),
-              status_seconds, status["waiting"].dump().c_str(), ours, sqlite, ours / sqlite);
+  result.other = seconds_since(start);
+  if (!cleared || code != 0) result.fail("sqlite3 failed");
+  return result;
+}
+
+void report_queue(int tracks, int rounds) {
+  const Session session{"http://127.0.0.1:9", "token", "ada@example.com", "ada", true};
+  auto [folder, library] = open_tracks(tracks);
+  const auto copy = folder / "copy.db";
+  // VACUUM INTO needs a target that does not exist yet, which the fresh folder ensures. The
+  // shell's double quotes let the SQL keep its single-quoted path. Without a copy, the sqlite3
+  // commands of every round fail and say so.
+  run("sqlite3 " + quoted((folder / "data" / "library.db").string()) + " \"VACUUM INTO '" + copy.string() + "'\"");
+  std::vector<QueueRound> timed;
+  for (int n = 0; n < rounds; ++n) timed.push_back(large_library(*library, session, tracks, copy));
+  const auto whole = whole_rounds("queue of " + std::to_string(tracks) + " tracks", timed);
+  if (!whole.empty()) {
+    const QueueRound& middle = middle_round(whole);
+    // This ratio is of times, so lower is better, unlike the upload's: 0.6 s beside 0.3 s prints
+    // 2.00x.
+    std::printf("queue of %d tracks: online_start %.2f s (%llu rows), online_summary %.2f s (%s songs), online_status "
+                "%.3f s (%s waiting): %.2f s beside sqlite3's %.2f s: %.2fx (target <= 3x), %.2fx to %.2fx over %zu of "
+                "%d rounds\n",
+                tracks, middle.queue, static_cast<unsigned long long>(middle.added), middle.summary,
+                middle.songs.c_str(), middle.status, middle.waiting.c_str(), middle.ours, middle.other, middle.cost(),
+                whole.front().cost(), whole.back().cost(), whole.size(), rounds);
+  }
   std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = 12, megabytes = 30, tracks = 100000;
+  int files = 12, megabytes = 30, tracks = 100000, rounds = 3;
   // Flags are read in pairs with their values. A last flag without a value is ignored, an unknown
   // flag is skipped along with its value, and text that is not a number becomes 0.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -243,7 +347,9 @@
     if (flag == "--files") files = std::atoi(argv[i + 1]);
     if (flag == "--megabytes") megabytes = std::atoi(argv[i + 1]);
     if (flag == "--tracks") tracks = std::atoi(argv[i + 1]);
-  }
-  album_upload(files, megabytes);
-  large_library(tracks);
-}
+    // At least one round, so that there is something to report.
+    if (flag == "--rounds") rounds = std::max(std::atoi(argv[i + 1]), 1);
+  }
+  report_uploads(files, megabytes, rounds);
+  report_queue(tracks, rounds);
+}
